Scene files can set number and text fields on the toolkit's behaviours, and today any value that fits the member's type is accepted. A mistyped scroll speed with far too many digits, or a tile length below zero, loads without complaint and only shows up later as a broken screen. Each number or text field the toolkit registers should have generous limits, so that a value outside them stops the load with a message naming the field. Sensible values, a tile length of zero and omitted fields must load as they do now, and field names must stay the same.

The registration groups tie each text name to a member with the two-argument form of `Field`. For a number, that form refuses a wrong kind of JSON value and a value that does not fit the member's type, and nothing more. A float member therefore accepts anything up to about 3.4e38. The registration says nothing about which values make sense for a `scrollSpeed`, a `tileSizeZ` or a `baseAngle`.

That matters because these values feed per-frame arithmetic. `Done_BGScroller` slides by `scrollSpeed` units per second and jumps back by `tileSizeZ`, and `ScrollScript` drifts by `speed` times `direction` on each axis. An absurd input probably ends as an infinite or NaN position, or as an object that leaves the screen at once. Whoever looks at the empty background then has no hint that a scene file caused it.

The engine already has the right tool. `Field` has an overload that takes an `engine::FieldRange`, reads the value as usual and then fails the load with a message naming the field if the value is outside the range. None of the number and text registrations here uses it. Clamping inside each behaviour would be the alternative, but it would hide the mistake and spread the limits over many classes. Registration is where a field's contract with scene files is declared, so the limits belong there.

I define the ranges as `constexpr` constants at the top of the unnamed namespace, one per kind of quantity, and pass them by name. Writing literal pairs in each `Field` call would be shorter, but two bare numbers do not say whether they mean degrees, seconds or world units. `kAngleRange` also serves both `RotateAxix` and `DragRotation`, which have the same `baseAngle`, so the two cannot drift apart.

The limits have to be generous, because a range that is too tight would turn a working scene into one that does not load. I allow 10000 units per second either way for `kSpeedRange`, since a unit on a canvas is a reference pixel and speeds there run higher than in the world. Angles get 36000 degrees either way, a hundred full turns. That leaves room for the toolkit's `Rotation`, which runs down to -15000 degrees on its own.

`tileSizeZ` needs the most care. It is a length, so a negative value has no meaning and `kTileRange` starts at 0. I considered refusing 0 as well, because a strip cannot usefully repeat after no distance. But 0 is also the member's default, so a file that omits the field and a file that writes 0 describe the same component. Refusing only the written form would be inconsistent and could break a file that loads today.

Take a `Done_BGScroller` entry with `scrollSpeed` 1e30. Under the present lines the number is finite and fits a float, so it is stored and the scene starts. With `kSpeedRange` it is far above 10000 and the load fails at that field. A `tileSizeZ` of -20 is likewise stored today and refused by `kTileRange`. An ordinary entry with `scrollSpeed` 2.5 and `tileSizeZ` 20 passes both ranges and stores exactly the same values as before.

For vectors the check applies to each coordinate, which suits `ScrollScript::speed`, `direction`, `startPosition` and `savedOffset`. I give `direction` its own range of 1000 either way, because it is a factor and not a speed. Even with both members at their limits, the drift is ten million units per second, which is useless but still finite. `bgScrollling::speed` is measured in picture widths, so it shares `kTextureRange` with `savedOffset` instead of using the world-unit range.

Some of these members are overwritten while the game runs: the first press replaces `RotateAxix::baseAngle`, and `BlinkEffect::time` holds the wait being waited now. I still give them ranges, because a nonsensical number there is just as much a mistake in the file, and leaving them out would raise the question why. The range is checked only when a file is read, so it never restrains what a behaviour assigns later. `backspaceCall` is a text, for which the range limits the length, and 64 characters is ample for `BackSpaceBtn`.

The references `collision` and `partical1` keep the plain form, since a range has no meaning for a particle system. Text names and registration order also stay as they are, because scene files depend on the names. I include `engine/scene/FieldCodec.h` directly, because this code now uses `FieldRange` itself and should not rely on another header to bring it in. The opening comment describes what a field registration does, so it should mention ranges too.

A test should read a `Done_BGScroller` entry through the registry with `tileSizeZ` -20 and expect a `SceneError` whose text contains the field name. The same entry with 0 should load, and so should one without the field. A second case should put an oversized number in only the y coordinate of `ScrollScript::speed`, to show that both axes are checked. The shipped scenes and prefabs still have to be checked by loading them all; I expect them to fit, given how wide the ranges are.

@@ -3,12 +3,15 @@
  * calls in turn. Field ties a text name to a member, which is how a scene file can set it. The
  * text and the member are separate: renaming the member in code is harmless to scene files, while
  * changing the text breaks those that use it. A new behaviour needs a line in one of the groups.
+ * Number and text fields also carry a range: a scene file with a value outside it does not load.
+ * References to objects, components and sprites have none.
  */
 #include "game/toolkit/RegisterToolkit.h"
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/SpriteField.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
 #include "game/toolkit/ArrowBob.h"
 #include "game/toolkit/ArrowEffect.h"
 #include "game/toolkit/BlinkEffect.h"
@@ -31,6 +34,37 @@
 namespace game {
 
 namespace {
+// The ranges of the number and text fields below; for a vector the range holds for each coordinate.
+// A scene file with a value outside its range does not load, and the message names the field. The
+// ranges are far wider than a scene should need: they are there to catch a slip of the keyboard,
+// not to judge how a screen looks.
+
+// Characters in the name of a press call.
+constexpr engine::FieldRange kCallNameRange{0, 64};
+
+// Seconds of one wait, which cannot be negative.
+constexpr engine::FieldRange kWaitRange{0, 60};
+
+// Degrees, either way: a hundred full turns, which leaves room for an object that has turned long.
+constexpr engine::FieldRange kAngleRange{-36000, 36000};
+
+// World units per second, either way. On a canvas one unit is a reference pixel, so speeds there
+// run higher than in the world.
+constexpr engine::FieldRange kSpeedRange{-10000, 10000};
+
+// The factor on each axis of a speed; a negative one turns the drift round.
+constexpr engine::FieldRange kDirectionRange{-1000, 1000};
+
+// World units after which a strip repeats. Zero stays allowed, as it is what a strip has when its
+// scene file leaves the field out; a length below zero means nothing.
+constexpr engine::FieldRange kTileRange{0, 100000};
+
+// World units from the origin on each axis.
+constexpr engine::FieldRange kPositionRange{-100000, 100000};
+
+// Picture widths (heights on the y axis), for a texture offset and for its speed per second.
+constexpr engine::FieldRange kTextureRange{-1000, 1000};
+
 // Registered by type alone, so scene files get no fields to set on these arrows.
 void RegisterGuideArrow(engine::ComponentRegistry& r) {
   r.Register<DownArrowEffect>();
@@ -43,10 +77,11 @@
   r.Register<ArrowEffect2>();
   r.Register<ScaleBtnEffect>();
   r.Register<ButtonEffect>();
-  r.Register<PhysicalKeyboard>().Field("backspaceCall", &PhysicalKeyboard::backspaceCall);
+  // For a text the range limits its length.
+  r.Register<PhysicalKeyboard>().Field("backspaceCall", &PhysicalKeyboard::backspaceCall, kCallNameRange);
   r.Register<LoopRotate>();
   r.Register<Rotation>();
-  r.Register<BlinkEffect>().Field("time", &BlinkEffect::time);
+  r.Register<BlinkEffect>().Field("time", &BlinkEffect::time, kWaitRange);
   // No field here: the blink's 0.2 s steps are fixed in ReadyEffect's own code.
   r.Register<ReadyEffect>();
 }
@@ -68,20 +103,24 @@
 void RegisterDragTurns(engine::ComponentRegistry& r) {
   // For RotateAxix a value set here lasts only until the first press, which overwrites it with the
   // new grip.
-  r.Register<RotateAxix>().Field("baseAngle", &RotateAxix::baseAngle);
-  r.Register<DragRotation>().Field("baseAngle", &DragRotation::baseAngle);
+  // The range is checked only when a scene file is read; the grip taken at a press is not held to it.
+  r.Register<RotateAxix>().Field("baseAngle", &RotateAxix::baseAngle, kAngleRange);
+  r.Register<DragRotation>().Field("baseAngle", &DragRotation::baseAngle, kAngleRange);
 }
 
 void RegisterScrollers(engine::ComponentRegistry& r) {
   r.Register<Done_BGScroller>()
-      .Field("scrollSpeed", &Done_BGScroller::scrollSpeed)
-      .Field("tileSizeZ", &Done_BGScroller::tileSizeZ)
-      .Field("startPosition", &Done_BGScroller::startPosition);
-  r.Register<ScrollScript>().Field("speed", &ScrollScript::speed).Field("direction", &ScrollScript::direction);
+      .Field("scrollSpeed", &Done_BGScroller::scrollSpeed, kSpeedRange)
+      .Field("tileSizeZ", &Done_BGScroller::tileSizeZ, kTileRange)
+      .Field("startPosition", &Done_BGScroller::startPosition, kPositionRange);
+  r.Register<ScrollScript>()
+      .Field("speed", &ScrollScript::speed, kSpeedRange)
+      .Field("direction", &ScrollScript::direction, kDirectionRange);
   // The text names must match the scene files letter for letter, so their spelling stays as it is.
+  // The speed here counts picture widths, not world units, hence the texture's range.
   r.Register<bgScrollling>()
-      .Field("speed", &bgScrollling::speed)
-      .Field("savedOffset", &bgScrollling::savedOffset)
+      .Field("speed", &bgScrollling::speed, kTextureRange)
+      .Field("savedOffset", &bgScrollling::savedOffset, kTextureRange)
       .Field("collision", &bgScrollling::collision)
       .Field("partical1", &bgScrollling::partical1);
 }
